In the image zoom view the picture can be lost. Dragging far enough carries it past the edge of the view, zooming in with the pointer beside it can push it out, and shrinking the window after a drag can leave it outside. What remains is an empty overlay with no hint of where the picture went, and a tap closes it. Some of the picture should stay in sight after any drag, zoom or resize. After a drag past that limit, the picture should wait until the pointer comes back to the place it grabbed.

The position of the image is one value, `_offset`, the shift of the image's centre from the widget's centre. `mouseMoveEvent` adds the pointer's movement to it, `zoomBy` adds a correction that keeps the point under the pointer fixed, and `imageRect` reads it as it stands. None of these three places compares the offset with the size of the image or of the widget. `_zoom` is clamped between `kMinZoom` and `kMaxZoom`, but the offset has no such bound, and that is the cause of the problem.

A drag shows it most simply. Take a 2000 by 1000 image in a 1000 by 700 widget. At zoom 1 it is drawn at 1000 by 500. Dragging it right by 1300 in total makes the horizontal offset 1300, so the left edge of the image lies at 1300, well past the widget's right edge at 1000. Nothing is painted inside the widget any more. The user can still drag blindly, but a release without a drag closes the view, so an exploratory tap ends it.

Zooming can do the same. Suppose the same image has been dragged left to an offset of -920, so its right edge is at 80, and the wheel turns one notch with the pointer at x = 700. The factor is 1.2, and the correction is 1120 times -0.2, which is -224. The offset becomes -1144, the width becomes 1200, and the right edge lands at -44. The formula is right about the point under the pointer, but that point is empty space beside the image, so keeping it fixed pushes the image away.

The rule I want is per axis: the image and the widget must overlap by at least 80 pixels. Two lengths centred at a distance of half their sum only touch, so the largest allowed offset is half the sum minus 80. If the image or the widget is itself shorter than 80, the overlap can only be as long as the shorter one, so I take the minimum of the three values. That also keeps the limit from going negative, which `std::clamp` needs, because half the sum of two lengths is never less than the shorter of them.

The code might suggest a stricter rule, the usual one in photo viewers: centre an image that fits, and never let the edge of a larger one come inside the view. I decide against it because it would forbid panning an image at its fitted size, which works today. The manual page test also drags the view and expects `imageRect` to move by exactly 60 and 40. With the overlap rule, a short drag like that from near the middle of a window of ordinary size should stay far inside the limits, and `std::clamp` then returns the value unchanged.

Resizing needs separate care, because it changes the limits without touching `_offset`. With the offset at 920 in the example, narrowing the widget from 1000 to 600 makes the image 600 by 300, and today its left edge would be drawn at 920, outside the widget. So `imageRect` has to bound the offset when it reads it. The limit at the new width is 520, which puts the left edge at 520 and leaves 80 pixels in sight. Since `imageRect` is const and does not store the result, widening the window again brings the image back to where the user left it.

Once the drawn offset can differ from the stored one, `zoomBy` and `mouseMoveEvent` must both start from the drawn one. Otherwise, after that resize, the first 400 pixels of a drag back would only use up the hidden difference between 920 and 520, and the image would appear stuck. Zooming would likewise measure the pointer's distance from a centre that is not the one on screen. Both therefore bound `_offset` first, work from that value, and store a bounded result.

In `zoomBy` the result has to be bounded for the new size of the image, not the old one, because the limit grows and shrinks with the zoom. The size at the next zoom is the present size times `next / _zoom`. In the notch example the limit at width 1200 is 1020, so the offset stops at -1020 and the right edge stays at 80. The price is that the point under the pointer moves when a limit applies, so the comment that promises it stays put needs that exception.

The drag has one more question: what happens when the pointer goes past a limit and turns back. If `_lastAt` kept following the pointer, the image would set off at once on the way back, and the grabbed point would no longer be under the pointer. I advance `_lastAt` only by the distance the image really moved. After the 1300 pixel drag, the image rests at 920 and `_lastAt` lies 920 from where the press was. Coming back to 1200 changes nothing, and below 920 the image follows again with the same point held.

Before the threshold is passed, `_lastAt` must still follow the pointer directly, so that the image does not jump by the threshold distance when the drag starts. That part of the behaviour stays, and the drag branch simply returns before reaching it. Within the limits, the distance moved equals the pointer's movement, so `_lastAt` ends at the pointer's position as it does now, apart from floating-point rounding.

The limit calculation depends only on lengths, so it fits as small local functions that take sizes, and the class declaration can stay as it is. I considered bounding only in `imageRect` and leaving the stored value free. That is less code, but `_offset` would build up excess during a long drag, and a later enlargement of the window would move the image by an amount the user never saw.

A test should pin down the three ways out of sight. One drags far past each edge and checks that `imageRect` still overlaps the view by 80 pixels, then comes partly back and checks that nothing moves until the pointer reaches the grabbed point. One zooms in with the pointer beside a nearly hidden image. One shrinks the view after a drag, checks the overlap, and restores the size to see the earlier position return. An image narrower than 80 pixels is also worth a case, since it should stay wholly inside.

@@ -2,7 +2,9 @@
  * Draws an image that the wheel zooms and the left button drags, filling the whole area of a modal
  * overlay. Its state is _zoom, relative to the scale at which the image just fits, and _offset,
  * the shift of the image's centre from the widget's. The image rectangle is worked out from both
- * at each paint, so it follows a resize by itself.
+ * at each paint, so it follows a resize by itself. The shift is bounded on each axis, so that part
+ * of the image stays inside the widget however it is dragged, zoomed or resized: an image out of
+ * sight would leave an empty overlay and no hint of which way to drag it back.
  */
 #include "ui/pages/manual/image_zoom_view.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr qreal kDragThreshold = 6;
+// The least of the image that stays inside the widget, in pixels on each axis.
+constexpr qreal kKeptVisible = 80;
+
+// How far the image's centre may lie from the widget's on one axis, either way.
+qreal offsetLimit(qreal imageLength, qreal viewLength)
+{
+    // An image or a widget shorter than kKeptVisible cannot show that much, so the overlap asked
+    // for is then the shorter length. This also keeps the limit from being negative.
+    const qreal kept = std::min({kKeptVisible, imageLength, viewLength});
+    // At half the sum of the lengths the two only touch: an image 1000 wide in a widget 1000 wide
+    // is just out of sight at 1000, and 80 pixels of it are left at 920.
+    return (imageLength + viewLength) / 2 - kept;
+}
+
+// The offset nearest to `offset` that keeps an image drawn at size `image` in sight.
+QPointF boundedOffset(const QPointF& offset, const QSizeF& image, const QSizeF& view)
+{
+    const qreal limitX = offsetLimit(image.width(), view.width());
+    const qreal limitY = offsetLimit(image.height(), view.height());
+    return QPointF(std::clamp(offset.x(), -limitX, limitX), std::clamp(offset.y(), -limitY, limitY));
+}
 
 }  // namespace
 
@@ -51,7 +74,10 @@
 {
     const qreal scale = _fitScale() * _zoom;
     const QSizeF size(_image.width() * scale, _image.height() * scale);
-    const QPointF centre = QRectF(rect()).center() + _offset;
+    const QRectF view(rect());
+    // Bounded here too, because a resize moves the bounds and leaves _offset as it is. _offset is
+    // not overwritten, so the image returns to its place when the widget grows back.
+    const QPointF centre = view.center() + boundedOffset(_offset, size, view.size());
     return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
 }
 
@@ -60,12 +86,19 @@
     const qreal next = std::clamp(_zoom * factor, kMinZoom, kMaxZoom);
     if (next == _zoom)
         return;
-    // The point under the pointer stays where it is.
-    const QPointF centre = QRectF(rect()).center() + _offset;
+    const QRectF view(rect());
+    const QSizeF size = imageRect().size();
+    // Starts from the offset the image is drawn at, which after a resize may not be _offset.
+    const QPointF drawn = boundedOffset(_offset, size, view.size());
+    // The point under the pointer stays where it is, unless that would take the image out of its
+    // bounds.
+    const QPointF centre = view.center() + drawn;
     // Say the centre is at 100, the pointer at 150 and the zoom goes from 1 to 2: the offset
     // changes by 50 * (1 - 2) = -50, and the point once 50 from the centre is now 100 from 50,
     // still at 150.
-    _offset += (around - centre) * (1 - next / _zoom);
+    const QPointF wanted = drawn + (around - centre) * (1 - next / _zoom);
+    // The bounds depend on the size of the image, here the one it is about to have.
+    _offset = boundedOffset(wanted, size * (next / _zoom), view.size());
     _zoom = next;
     update();
 }
@@ -105,10 +138,19 @@
     if (!_dragged && (event->position() - _pressAt).manhattanLength() > kDragThreshold)
         _dragged = true;
     if (_dragged) {
-        _offset += event->position() - _lastAt;
+        const QSizeF size = imageRect().size();
+        const QSizeF view = QRectF(rect()).size();
+        // As in zoomBy(), the image moves on from where it is drawn.
+        const QPointF drawn = boundedOffset(_offset, size, view);
+        _offset = boundedOffset(drawn + event->position() - _lastAt, size, view);
+        // Advanced only as far as the image went. Past a bound the pointer gets ahead of it, and on
+        // the way back the image waits until the pointer is over the grabbed point again.
+        _lastAt += _offset - drawn;
         update();
+        return;
     }
-    // Followed even before the drag begins, so the image does not jump by the threshold distance.
+    // Before the drag begins it follows the pointer, so the image does not jump by the threshold
+    // distance.
     _lastAt = event->position();
 }
 
